Dialect delivery to an empty room name or an empty nickname also picks chat slots that have no connection, because a free slot has an empty room and nickname too. On a large table this means useless work and record memory for slots where nobody is. When the table is scanned for receivers, only connected slots should be picked. Connected clients must still get what they get today.

Two scans over the chat table choose receivers by name alone. For a room "", `SlotsInRoom` collects each slot whose `RoomName` is empty. `SendUserProtocol` sends to each slot whose `NickName` equals `nick`. A free slot reads as a fresh record with both strings empty, so it passes either test when the name is empty. The scans themselves are careful: they read through `std::as_const`, and `SlotTable` makes no chunk for a const read. The cost comes after the match. Non-const indexing makes a chunk of 64 records the first time one of them is reached, and `SendPicked` probably indexes that way and logs a dialect pick before it sends.

Take a `ChatLimit()` of 1000 with three connected clients in slots 1 to 3, none of which has a nickname yet. `SendUserProtocol` with `nick` "" matches all 1000 slots now and calls `SendPicked` 1000 times, although `SendToChatClient` skips closed connections and only three texts can leave. With the connection check it calls `SendPicked` for slots 1, 2 and 3 only. If the same three clients are also in no room, `SlotsInRoom` with "" returns 1000 slot numbers today and will return 1, 2, 3.

I considered treating an empty name as addressing nobody, which would be a simple early return. But the comment on `SlotsInRoom` deliberately defines room "" as the slots in no room, and `SendUserProtocol` promises the text to each slot with the nickname. Returning early would take texts away from connected clients that get them today. Asking `IsChatConnected` removes only slots that could not receive anything. I prefer it to the `InUse` flag because it matches the condition under which a send is skipped anyway. I compare the name first, so the connection is asked about only for slots that match.

A named room still takes its slots straight from `RoomMemberSlots`, so nothing changes on that path. In `SendUserProtocol` the check applies to a non-empty nickname as well: a slot that still holds the name after its connection has closed is passed over, and any debug line for its pick disappears with it. The connected holders of the name keep their ascending order, and the scan still does not stop at the first one. Both comments have to say "connected", because the old wording promises every matching slot. Functions that build on `SlotsInRoom` get the shorter list for room "", and I still have to check that none of them wants the free slots.

A test should connect a few clients without nicknames or rooms, send once to nickname "" and once to room "", and expect one text per client. It should also compare `ChunksMade()` on the chat table before and after, since that number must not grow. Another case should give two connected clients the same nickname and confirm that both still receive the text.

@@ -56,12 +56,16 @@
 }
 
 // The slots whose RoomName equals the room ignoring case, ascending. For a
-// room "" that is every slot in no room, as a plain scan would find.
+// room "" that is every connected slot in no room. A free slot has RoomName ""
+// as well, but nobody is there to receive, and the callers read the records of
+// the returned slots through the non-const table, which would make the chunk of
+// each free one.
 std::vector<int> SlotsInRoom(Server& server, std::string_view room) {
   if (!room.empty()) return server.RoomMemberSlots(room);
   std::vector<int> slots;
   for (int slot = 1; slot <= server.st.ChatLimit(); ++slot) {
-    if (std::as_const(server.st.ChatClients)[slot].RoomName.empty()) slots.push_back(slot);
+    const ClientRecord& c = std::as_const(server.st.ChatClients)[slot];
+    if (c.RoomName.empty() && server.IsChatConnected(slot)) slots.push_back(slot);
   }
   return slots;
 }
@@ -109,10 +113,15 @@
 void SendUserProtocol(Server& server, const DialectTexts& texts, std::string_view nick) {
   server.LogDebug("** SendUserProtocol");
   SharedDialectTexts shared(texts);
-  // The scan does not stop at the first match and ignores rooms, so each slot in the range with
-  // this nickname gets the text.
+  // The scan does not stop at the first match and ignores rooms, so each connected slot in the
+  // range with this nickname gets the text.
   for (int slot = 1; slot <= server.st.ChatLimit(); ++slot) {
-    if (EqualsNoCase(std::as_const(server.st.ChatClients)[slot].NickName, nick)) SendPicked(server, shared, slot);
+    const ClientRecord& c = std::as_const(server.st.ChatClients)[slot];
+    if (!EqualsNoCase(c.NickName, nick)) continue;
+    // A free slot has NickName "" and so matches an empty nickname. It is passed over before
+    // SendPicked, which would log a pick for it and make its chunk of the table.
+    if (!server.IsChatConnected(slot)) continue;
+    SendPicked(server, shared, slot);
   }
 }
 
